When one of the two tests that only start the program from outside fails, the result says little about the cause. A timeout, a crash or a missing text is reported without the program's output, and a program that ends before it handles SIGTERM surfaces as an unrelated string exception. These failures should say what the program did and what it wrote, so that they can be diagnosed from the test log.

Both tests know more than they report. In the argument test, a failed `waitForFinished` prints only that the expression is false, although `QProcess` holds an error string and whatever the program has written. The output is read inside `contains`, so when the text is missing, nobody sees what stood there instead. The exit code is also compared without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. A crash therefore shows up as a wrong number at best.

The signal test has a sharper problem in `handlesSignal`. If the program ends early and has been reaped, its status file under `/proc` is gone, and `test::readFile` returns an empty string. `find` then returns `npos`, adding 7 wraps around to 6, and `substr(6, 20)` on an empty string throws `std::out_of_range`. The test fails with a message about a string position, which says nothing about the program having ended. With the new lines the same empty status makes `handlesSignal` return false. For a living program nothing changes: a mask of `0000000000004000`, shifted right by 14, still gives 1, so the signal counts as caught.

Returning false alone would not be enough, because `waitUntil` would then wait its full 10 seconds for a handler that can no longer appear. The wait therefore also ends when `program.state()` is `NotRunning`, and that state is checked before the status file is read. Since the wait can now succeed for two reasons, an assertion that the program is still `Running` has to follow it. That assertion tells an early end apart from a caught signal, and its message says whether the program crashed or ended, with the exit code and the output. Catching the exception around the parsing would be shorter, but it would hide the cause and keep the wait.

I use the error string only where an operation of `QProcess` itself has failed, that is, where starting or waiting returns false. After an ordinary early exit it would hold no useful text, so the exit code and the output serve better there. The signal test also has to merge the channels as the argument test does, because a complaint on standard error would otherwise be missing from `readAll()`. In the argument test the output goes into a variable, because reading it consumes it and two more checks now print it. The new check of the exit status is an `EXPECT`, so a crash with one argument does not keep the remaining rows from running.

All present checks stay, with the same time limits and the same expected values. The added requirements are a normal exit for each argument and a program that is still running when SIGTERM is sent, and the present expectations already imply both. The messages are evaluated only on failure, so a passing run consumes no extra output. To see the new behaviour, it is enough to point the signal test temporarily at an argument such as `--version`: it should fail promptly with exit code 0 and the version text.

@@ -34,31 +34,48 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QUILLBAY_DESKTOP_PROGRAM, {argument});
     // Each run may take up to 10 seconds.
-    ASSERT_TRUE(program.waitForFinished(10'000));
-    EXPECT_EQ(program.exitCode(), status);
-    EXPECT_TRUE(program.readAll().contains(text));
+    ASSERT_TRUE(program.waitForFinished(10'000))
+        << program.errorString().toStdString() << '\n'
+        << program.readAll().toStdString();
+    const QByteArray output = program.readAll();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), status) << output.toStdString();
+    EXPECT_TRUE(output.contains(text)) << "no " << text << " in:\n" << output.toStdString();
   }
 }
 
 TEST_F(SystemTest, ASignalEndsTheProgramInOrder) {
   QProcess program;
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QUILLBAY_DESKTOP_PROGRAM, {QString::fromStdString(first_)});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   const std::string pid = std::to_string(program.processId());
   // SigCgt in /proc/<pid>/status is a hexadecimal mask of caught signals, where bit n−1 stands for
   // signal n. SIGTERM is 15, so bit 14 is tested.
   const auto handlesSignal = [&] {
     const std::string status = test::readFile("/proc/" + pid + "/status");
-    const std::string caught = status.substr(status.find("SigCgt:") + 7, 20);
+    const std::size_t entry = status.find("SigCgt:");
+    // The file is gone when the program is.
+    if (entry == std::string::npos) return false;
+    const std::string caught = status.substr(entry + 7, 20);
     return ((std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
   };
   // The test waits until the handler is installed, because an earlier SIGTERM would take its
-  // default action instead.
-  ASSERT_TRUE(waitUntil(handlesSignal));
+  // default action instead. A program that has ended will not install it any more.
+  ASSERT_TRUE(waitUntil([&] {
+    return program.state() == QProcess::NotRunning || handlesSignal();
+  })) << "SIGTERM is not caught; output:\n" << program.readAll().toStdString();
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+      << " before SIGTERM was sent, exit code " << program.exitCode() << "; output:\n"
+      << program.readAll().toStdString();
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10'000));
+  ASSERT_TRUE(program.waitForFinished(10'000))
+      << program.errorString().toStdString() << '\n'
+      << program.readAll().toStdString();
   // A normal exit shows that the signal was handled.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
 }
 
 /// What a desktop offers to programs, seen from its side of the bus.
